When a watch keeps several caches, the health and readiness answers speak of "the cache" as if there were one. If it cannot be reached, has not been complete since start, was last complete too long ago, or does not hold a complete load, the reason gives at most the last cycle's cause, which is only the first failure's text. An operator then has to search the metrics to learn which server to look at. In these cases the reason should also name the caches concerned, after the present text. The verdicts stay as they are, and so do the texts of a run with one cache.

HealthOf and ReadinessOf build their reasons from the fields that describe all caches together: cacheUp, lastComplete, completeNow and lastCause. That is enough with one cache. With several, "the cache cannot be reached: " followed by lastCause says that something is down, but not reliably what. The cause in a cycle's report is the first failure's text, so a second server that is down goes unmentioned. The reasons about completeness are weaker still, because they add the cause only when lastCause is non-empty, and then they say nothing about which copy is behind.

The state already has what is missing. MonitorState keeps a CacheState per cache when the run has several, with its name, an optional up and a complete flag. So I don't need new bookkeeping or another parameter, only a way to turn those entries into text. I add one small function that collects the names of the entries a predicate picks and returns them as a tail such as "; down: a, c". It returns an empty string when no entry matches. That also covers a run with one cache, since the list is filled only when the run keeps several.

The tail goes at the end of the reason rather than into the middle of it. The opening words and the cause then stay in place for anyone who matches on them, and the shape follows the "; the database is down" that ReadinessOf already puts after a positive answer. The alternative is to write the names into lastCause when a cycle is recorded. I reject it because the unreachable and completeness reasons need different selections, and because the cause should remain the text of the failure itself.

Both functions word the unreachable case identically, and three places append the cause to a completeness reason in the same two steps. Adding the tail to each by hand would mean five copies of the rule. I therefore put the unreachable reason into one helper and the completeness ending into another, and let the judging functions call them. The conditions and their order do not move, so no answer changes from ok to failed or back.

Take three caches named a, b and c, where b and c have up equal to false, cacheUp is false and lastCause is "connect timeout". Today both functions answer "the cache cannot be reached: connect timeout". With the change they answer "the cache cannot be reached: connect timeout; down: b, c". For the age rule, take a maxAge of 60 s, an age of 75 s, an empty lastCause and only b not complete. The present text is "the cache was last complete 75 s ago, more than 60 s", and the new one ends with "; not complete: b".

An unset up means that no probe has told anything about that cache yet, so comparing with false leaves it out of the down list, just as the functions treat an unset cacheUp. The complete flag has no third value, so a cache without a complete cycle behind it is named as not complete, which suits a reason that says the same of the whole. If every entry is complete and only the age has run out, as a long database outage would probably cause, no name appears. That is useful too, because it points away from the cache servers.

I leave the "the cache is not loaded: " reason alone. The watch calls CacheLost while a cycle is still under way, and the per-cache entries probably still describe the cycle before it at that moment. Names taken from them could then point at the wrong server, or at none, next to a text that is already current.

A test should fill state.caches by hand and pin the complete reason strings: two caches down among three for both functions, one incomplete cache under the age rule and under the rule for a cache never complete, and an incomplete one for readiness with completeNow false. It should also pin that a cache with an unset up is not listed as down, and that an empty list gives today's texts exactly. Any existing check that compares a whole reason with several caches recorded still has to be looked for, since that text grows.

@@ -24,6 +24,35 @@
 std::optional<std::string> unfollowed(const MonitorState& state) {
   if (!state.log || state.log->cannotFollow.empty()) return std::nullopt;
   return "the binary log cannot be followed: " + state.log->cannotFollow;
+}
+
+// The names of the caches that concerned picks, as the tail of a reason:
+// "; down: a, c". Empty when it picks none, and in a run with one cache,
+// which keeps no entries of its own.
+template <typename Concerned>
+std::string cachesTail(const MonitorState& state, const std::string& label, Concerned concerned) {
+  std::string names;
+  for (const CacheState& cache : state.caches) {
+    if (!concerned(cache)) continue;
+    if (!names.empty()) names += ", ";
+    names += cache.name;
+  }
+  if (names.empty()) return names;
+  return "; " + label + ": " + names;
+}
+
+// A cache not probed yet is not called down.
+std::string unreachable(const MonitorState& state) {
+  return "the cache cannot be reached: " + state.lastCause +
+         cachesTail(state, "down", [](const CacheState& cache) { return cache.up == false; });
+}
+
+// The reason with the last cycle's cause, if it failed, and the caches
+// that are behind. No names means that each cache was left complete.
+std::string notComplete(const MonitorState& state, std::string reason) {
+  if (!state.lastCause.empty()) reason += ": " + state.lastCause;
+  return reason + cachesTail(state, "not complete",
+                             [](const CacheState& cache) { return !cache.complete; });
 }
 
 }  // namespace
@@ -171,23 +200,18 @@
   if (state.standby) return {true, "standby: another watcher holds the lock and loads the cache"};
   if (!state.anyCycle) return {false, "no cycle has run yet"};
   if (auto why = unfollowed(state)) return {false, *why};
-  if (state.cacheUp == false) {
-    return {false, "the cache cannot be reached: " + state.lastCause};
-  }
+  if (state.cacheUp == false) return {false, unreachable(state)};
   if (!state.notLoaded.empty()) return {false, "the cache is not loaded: " + state.notLoaded};
   if (!state.lastComplete) {
-    std::string reason = "the cache has not been complete since start";
-    if (!state.lastCause.empty()) reason += ": " + state.lastCause;
-    return {false, reason};
+    return {false, notComplete(state, "the cache has not been complete since start")};
   }
   const double age = secondsBetween(state.lastComplete->steady, now);
   std::string ago =
       "the cache was last complete " + std::to_string(static_cast<std::int64_t>(age)) + " s ago";
   // The fraction counts here: with maxAge 60 an age of 60.4 fails, though the text prints 60.
   if (age > static_cast<double>(maxAge.count())) {
-    std::string reason = ago + ", more than " + std::to_string(maxAge.count()) + " s";
-    if (!state.lastCause.empty()) reason += ": " + state.lastCause;
-    return {false, reason};
+    return {false,
+            notComplete(state, ago + ", more than " + std::to_string(maxAge.count()) + " s")};
   }
   return {true, "ok: " + ago};
 }
@@ -200,12 +224,10 @@
   if (auto why = unfollowed(state)) return {false, *why};
   // An unset cacheUp, before any probe, passes this test; completeNow, false from the start, then
   // keeps the answer at not ready.
-  if (state.cacheUp == false) return {false, "the cache cannot be reached: " + state.lastCause};
+  if (state.cacheUp == false) return {false, unreachable(state)};
   if (!state.notLoaded.empty()) return {false, "the cache is not loaded: " + state.notLoaded};
   if (!state.completeNow) {
-    std::string reason = "the cache does not hold a complete load";
-    if (!state.lastCause.empty()) reason += ": " + state.lastCause;
-    return {false, reason};
+    return {false, notComplete(state, "the cache does not hold a complete load")};
   }
   std::string reason = "ready: the cache holds a complete load";
   if (!state.databaseUp) reason += "; the database is down";
